The fault sweep can report success without having checked anything, and it can stop before its remaining runs. If the provider's call log stays empty, no fault is tried and the test passes. A missing token or certificate goes unnoticed until a null pointer is used. An exception other than process_error, or a failed C_SignInit with no call after it, ends the sweep. Rows that promise no log line, the step where the road stops, and overlapping table rows go unchecked. Make these cases fail clearly, and hold the clean run to the same give-back balances.

The sweep depends entirely on its clean run. That run records the calls in clean and the cumulative count after each step in ends, and the loop over n goes from 1 to clean.size(). Nothing checks the recording. If the call log is empty, clean.size() is 0, the printed line says 0 calls and 0 runs, the inner loop body never executes, and the test is green. For a test whose purpose is to try every call, that is the worst way to be wrong.

A check that clean is not empty would catch only the total case. If a single step made no provider call, its faults would still drop out silently. ends already holds what is needed, so I compare the count after each step with the count before it and require an increase. With an empty log the first comparison is 0 against 0, which fails and names the step. With counts of 3 and then 5 both comparisons hold. Each step on either road should reach the provider, so this should hold for the program as it stands.

The lookups have a related weakness. The token step assigns r.slot only when a label matches, and the certs step assigns r.cert in the same way. If no label equals "zorvo-a", r.slot stays null, the step ends normally, and the next step calls geMechanisms through a null pointer. The process then most likely dies with no hint of the cause. I throw std::runtime_error with the token or certificate name when the loop finds nothing. The shared fixture's own Road does exactly this, with the same wording, so a misconfigured token reads the same in either place.

That type is deliberately not process_error, because a missing token is a fault of the setup and not an outcome the library promises. In the clean run it propagates, and the test framework reports it. In a fault run it needs a handler, because today only p11::process_error is caught there. Anything else, such as the std::bad_weak_ptr that the library documents for objects without a shared owner, leaves sweep altogether, and the remaining values of n and rv are never tried.

I therefore add a second handler for std::exception after the existing one. The order matters, since process_error derives from std::runtime_error and has to be matched first. The new handler records a failure with the exception's text and lets the run go on to its other checks. thrown stays 0 in that case, so a row that expects a code also fails on the code, which is noisy but correct.

The thrown code and message do not say where the road stopped. One row covers both the slots and the token step, so an error raised in one step and held back until the next would satisfy the present checks. I count completed steps in the run loop. If the failing call belongs to step 1, a row with a code requires exactly 1 completed step, and an error that surfaces in step 2 gives 2 and fails. A row whose code is 0 requires the count to equal steps.size(), which also confirms that the road really went on to its end.

Choosing the row has its own blind spot. The loop overwrites e on every match, and the comment above the table openly says that the last one wins. A second row added by mistake would replace the first expectation without notice. I count the matches and expect 1, keeping the null check in front of it because the code below dereferences e. The comment has to change as well, since it describes a precedence that should no longer be relied on. I believe the present rows do not overlap, so this guards future additions.

The log check only runs when logged is non-empty, so a row with an empty text accepts any output, including an error line for the very call that is meant to fail quietly. For those rows I go through the captured records and reject one at fx::kError whose text begins with "PKCS11 function " followed by the name in fn. I keep it that narrow on purpose: forbidding every error record would claim more than the table does, and an unrelated message should not break this run.

The C_SignInit check reads calls.at(n). If the failed call is the last one, say n is 40 and calls.size() is 40, at(40) throws std::out_of_range outside the try block and ends the sweep. Skipping the check in that case would loosen it, since a missing follow-up call counts as a failure today. I fold both conditions into one expectation: there has to be a next call, and it must not be C_Sign. With 40 calls that is now an ordinary failure of this run, and the next run still starts.

The three balance checks apply only to fault runs. The clean run opens and closes the same things, and nobody looks at whether they match. I move the three comparisons into a small helper and call it for both. Its parameter is the number of sessions the library leaves open on purpose: 0 for the clean run, and 1 when C_GetSessionInfo is the failing call. Copying the comparisons instead would leave two versions to keep in step.

The helper reads the same call log through fx::count, so for the clean run it must be called before the first fx::provider call in the loop, which empties that log. I place it directly after clean is read, with a trace that identifies the run. The existing balances for fault runs keep their meaning.

What this has to pin down is the sweep itself, so the two existing roads are the right place for it and no separate test is needed. Both should still pass with the library unchanged. The assumption most worth confirming is that the quiet rows really log nothing for their function, which the table states but nothing has enforced so far.

@@ -30,6 +30,7 @@
              auto slots = r.module->listTokenSlots();
              for (auto& s : *slots)
                  if (p11::p11_utf8_to_local(s->readTokenInfo()->label, 32) == token) r.slot = s;
+             if (!r.slot) throw std::runtime_error("no token " + token);
          }},
         {"mechanisms", [](Road& r) { r.slot->geMechanisms(CKF_SIGN); }},
         {"session", [](Road& r) { r.session = r.slot->openSession(0); }},
@@ -38,6 +39,7 @@
              auto certs = r.session->enumerateCerts();
              for (auto& c : *certs)
                  if (c->getLabel() == label) r.cert = c;
+             if (!r.cert) throw std::runtime_error("no certificate " + label);
          }},
         {"login", [](Road& r) { r.login = r.session->login("1234", 4); }},
     };
@@ -67,8 +69,8 @@
 };
 const char* const kKey = "failed to find private key of the certificate";
 const char* const kCert = "failed to find token's certificate";
-// The expected outcome when a given function fails in a given step; if several rows match, the
-// sweep uses the last one.
+// The expected outcome when a given function fails in a given step; the sweep wants exactly one
+// matching row for a call.
 const Expect kExpected[] = {
     {"load", "C_Initialize", 0, 101, "failed to initialize p11 module", "C_Initialize", false},
     {"slots token", "C_GetSlotList", 1, 102, "failed to get a number of list of slots with token",
@@ -107,6 +109,15 @@
     return text;
 }
 
+// Checks the calls since fx::provider(): each successful login, open and initialize must be
+// matched by exactly one logout, close and finalize. kept is the number of sessions that the
+// library leaves open on purpose.
+void expect_given_back(size_t kept) {
+    EXPECT_EQ(fx::count("C_Logout "), fx::count("C_Login 0x0"));
+    EXPECT_EQ(fx::count("C_CloseSession "), fx::count("C_OpenSession 0x0") - kept);
+    EXPECT_EQ(fx::count("C_Finalize "), fx::count("C_Initialize 0x0"));
+}
+
 // First runs the road with no failure, recording the full call list and, in ends, the call count
 // after each step. Then, for each of four return values and each call position n, it makes the
 // n-th call fail and runs the road again. Each run checks the thrown code and message, the log
@@ -120,11 +131,21 @@
     std::vector<size_t> ends;
     {
         Road r;
-        // ends[i] is the cumulative call count after step i.
-        for (const auto& s : steps) s.second(r), ends.push_back(fx::calls().size());
+        // ends[i] is the cumulative call count after step i. A step without a recorded call would
+        // silently drop out of the sweep, and an empty record would leave nothing to sweep.
+        for (const auto& s : steps) {
+            const size_t before = ends.empty() ? 0 : ends.back();
+            s.second(r);
+            ends.push_back(fx::calls().size());
+            ASSERT_GT(ends.back(), before) << "no provider call recorded in step " << s.first;
+        }
     }
     fx::free_engine();
     const auto clean = fx::calls();
+    {
+        SCOPED_TRACE("the clean run");
+        expect_given_back(0);
+    }
     std::printf("[ sweep    ] %zu calls, %zu runs\n", clean.size(), 4 * clean.size());
     for (CK_RV rv : {CKR_DEVICE_REMOVED, CKR_GENERAL_ERROR, CKR_SESSION_HANDLE_INVALID, CKR_CANCEL})
         for (size_t n = 1; n <= clean.size(); ++n) {
@@ -137,14 +158,16 @@
             // selects the rows tied to the first or second C_GetSlotList.
             for (size_t i = step ? ends[step - 1] : 0; i < n; ++i) nth += name_of(clean[i]) == fn;
             const Expect* e = nullptr;
+            int matches = 0;
             for (const auto& row : kExpected)
                 if (fn == row.fn && (row.nth == 0 || row.nth == nth) &&
                     (" " + std::string(row.steps) + " ").find(" " + std::string(steps[step].first) + " ") !=
                         std::string::npos)
-                    e = &row;
+                    e = &row, ++matches;
             SCOPED_TRACE(std::string("call ") + std::to_string(n) + " " + fn + " in " + steps[step].first +
                          " fails with " + p11::CKR2Str(rv));
             ASSERT_NE(e, nullptr);
+            EXPECT_EQ(matches, 1) << "several rows of kExpected match";
             // Only a cancel of C_Sign on the streamed road becomes 501; on the one-shot road it
             // keeps the row's code.
             const int code = fn == "C_Sign" && rv == CKR_CANCEL && stream ? 501 : e->code;
@@ -156,16 +179,22 @@
             auto log = fx::Log::capture();
             int thrown = 0;
             std::string what;
+            size_t done = 0;  // the steps completed; on a throw, the index of the throwing step
             {
                 // The scope destroys r before the checks, so the cleanup calls made after a throw
                 // are recorded.
                 Road r;
                 try {
-                    for (const auto& s : steps) s.second(r);
+                    for (; done < steps.size(); ++done) steps[done].second(r);
                 } catch (const p11::process_error& x) {
                     thrown = x.code(), what = x.message();
+                } catch (const std::exception& x) {
+                    // Reported here, so that the remaining runs still take place.
+                    ADD_FAILURE() << "not a process_error: " << x.what();
                 }
             }
+            // The road stops in the step of the failing call, or goes on to its end.
+            EXPECT_EQ(done, e->code ? step : steps.size()) << "the road stopped in the wrong step";
             EXPECT_EQ(thrown, code);
             EXPECT_EQ(what, message);
             const auto calls = fx::calls();
@@ -181,19 +210,21 @@
                 line << L"PKCS11 function " << e->logged << L" failed: rv = " << p11::CKR2Str(rv) << L" ("
                      << rv << L")";
                 EXPECT_TRUE(log->has(fx::kError, line.str())) << "no log line";
-            }
-            // A failed C_SignInit must not be followed by C_Sign; calls.at throws if no call
-            // follows.
+            } else {
+                // The row promises silence: no error line may name the failing function.
+                const std::wstring start = L"PKCS11 function " + std::wstring(fn.begin(), fn.end());
+                for (const auto& record : log->records())
+                    if (record.level == fx::kError) {
+                        EXPECT_NE(record.text.compare(0, start.size(), start), 0) << "unexpected log line";
+                    }
+            }
+            // A failed C_SignInit must be followed by some call, and not by C_Sign.
             if (fn == "C_SignInit") {
-                EXPECT_NE(name_of(calls.at(n)), "C_Sign") << "signed after a failed C_SignInit";
-            }
-            // Each successful login must be matched by exactly one logout.
-            EXPECT_EQ(fx::count("C_Logout "), fx::count("C_Login 0x0"));
+                EXPECT_TRUE(calls.size() > n && name_of(calls[n]) != "C_Sign")
+                    << "signed, or made no further call, after a failed C_SignInit";
+            }
             // A session whose information cannot be read stays open: the library keeps it so.
-            EXPECT_EQ(fx::count("C_CloseSession "),
-                      fx::count("C_OpenSession 0x0") - (fn == "C_GetSessionInfo"));
-            // Each successful initialize must be matched by exactly one finalize.
-            EXPECT_EQ(fx::count("C_Finalize "), fx::count("C_Initialize 0x0"));
+            expect_given_back(fn == "C_GetSessionInfo" ? 1 : 0);
             fx::free_engine();
         }
 }
